The serial receiver tests spell out the same steps for each received line: take it, verify that the call succeeded, then compare the text. This repetition hides which lines a given input is supposed to produce. It also leaves a gap, because after some inputs no test checks that the buffer holds no further complete line. Each of these tests should state the complete set of lines expected from its input in one place, and should fail if a line is missing, extra or different. Every present expectation must still be checked, and the receiver itself stays as it is.

The receiver tests that take lines all read them by the same pattern. They declare a `QString line`, call `QVERIFY(rx.takeLine(&line))`, and then compare `line` with the expected text. In `receiverCutsAfterCr` this happens twice in a row, then a `QVERIFY(!rx.takeLine(&line))` shows that nothing more is there, and then the pair comes once more for the second append. What the test wants to say is simply which lines the bytes are cut into, but a reader has to gather that from seven statements.

The pattern also makes the tests uneven. `receiverCutsAfterCr` and `receiverCutsAfterCrLf` check that no further line follows, at least once each. `receiverDecodesWholeLines` and the READY step of the garbage test do not: they take one line, compare it, and move on. If the receiver cut an extra line out of those bytes, the next comparison might catch it by accident, and after the last step nothing would.

I want one helper next to `busyQueue()` that takes complete lines until `takeLine()` returns false and gives them back as a `QStringList`. Each test can then compare that list with a literal list. The number of lines, their order and their text are checked together, and the refused call at the end becomes part of every such check instead of an extra statement that somebody has to remember.

The smaller alternative is a helper that takes one line and returns an empty string when there is none. It would save the `QVERIFY` before each comparison, but the tests would still read line by line, and "no more lines" would still need its own statement. A macro around the pair would keep the failure position, but it hides control flow, and the file already compares whole `QStringList` values for the queue. A list is therefore the form that fits best here.

Take the bytes `OK\r\nLIST 1\r\nhal` with the `AfterCr` line end. Today the first call gives `OK\r`, the second gives `\nLIST 1\r`, and the third returns false, with `\nhal` left pending. With the helper, the same three calls give a list of exactly those two strings, and the comparison of `pending()` follows unchanged. After `f\r` is appended, the list holds the single string `\nhalf\r`.

For the `AfterCrLf` case, the bytes are `A\nB\r` and then `\nC\r`. The present check takes `A\nB\r\n`, sees the next call refused and finds `C\r` pending. The new check expects a list with that one line and then the same pending bytes. The `hasLine()` check between the two appends has to stay where it is, because it shows that a lone CR at the end of the buffer does not yet end a line, and a list taken later cannot show that.

A loop that runs until `takeLine()` returns false has one risk that the single calls do not have. If the receiver ever handed out a line without removing it from the buffer, the loop would never end, and the list would grow until the process is killed. I therefore bound it at ten lines. None of these tests expects more than two at once, so a receiver with that fault produces a list that does not match, and the test fails normally. A short comment has to explain the bound, since the number would look arbitrary otherwise.

The step with invalid bytes cannot use a literal list. It deliberately checks only that the line starts with `X`, contains a replacement character and ends with `Y\r`, so the number of replacement characters stays open. I do not want to tighten that, because the count depends on the decoder. There I take the list, compare its size with 1 so that `first()` is safe, and run the three existing checks on that element. This also adds the missing statement that these bytes give just one line.

In the garbage test the order matters. The list taken after the overflow must be exactly `OK\r`, and only then is `pending()` checked to be empty. The helper makes one more call to `takeLine()` before that check than the present code does. That call finds no complete line, and in the CR test `pending()` is already compared after such a refused call, so I expect no effect on the buffer. Both the complete line before the garbage and the later `READY\r` are still pinned.

The strength of the old checks has to carry over. A comparison with a list of one string fails when `takeLine()` returns false, because the list is then empty, and it fails when the text differs, so it covers both old statements. The additional demand, that nothing follows, holds for every input here because the bytes either end with the line end just consumed or leave only an unfinished rest. No separate test for the helper is needed, since each receiver test that uses it compares its result with exact expected content or an exact size.

@@ -19,6 +19,20 @@
     // later enqueue waits in the queue.
     q.offer({true, true, false});
     return q;
+}
+
+// Every complete line the receiver holds, oldest first, taken out of its buffer. Comparing the
+// whole list also checks that no further line follows the expected ones.
+QStringList takeLines(SerialReceiver& rx)
+{
+    // More than any test here expects. A receiver that hands out a line without removing it then
+    // gives a wrong list instead of an endless loop.
+    constexpr int kMostLines = 10;
+    QStringList lines;
+    QString line;
+    while (lines.size() < kMostLines && rx.takeLine(&line))
+        lines.append(line);
+    return lines;
 }
 
 }
@@ -296,17 +310,11 @@
     // "OK\r" and "\nLIST 1\r".
     SerialReceiver rx(SerialReceiver::LineEnd::AfterCr);
     rx.append("OK\r\nLIST 1\r\nhal");
-    QString line;
-    QVERIFY(rx.takeLine(&line));
-    QCOMPARE(line, QString("OK\r"));
-    QVERIFY(rx.takeLine(&line));
-    QCOMPARE(line, QString("\nLIST 1\r"));
-    QVERIFY(!rx.takeLine(&line));
+    QCOMPARE(takeLines(rx), (QStringList{"OK\r", "\nLIST 1\r"}));
     // Bytes after the last \r wait in the buffer until a \r arrives.
     QCOMPARE(rx.pending(), QByteArray("\nhal"));
     rx.append("f\r");
-    QVERIFY(rx.takeLine(&line));
-    QCOMPARE(line, QString("\nhalf\r"));
+    QCOMPARE(takeLines(rx), QStringList{"\nhalf\r"});
 }
 
 void TestAccessoryProtocol::receiverCutsAfterCrLf()
@@ -315,12 +323,9 @@
     // or \r does not end it.
     SerialReceiver rx(SerialReceiver::LineEnd::AfterCrLf);
     rx.append("A\nB\r");
-    QString line;
     QVERIFY(!rx.hasLine());
     rx.append("\nC\r");
-    QVERIFY(rx.takeLine(&line));
-    QCOMPARE(line, QString("A\nB\r\n"));
-    QVERIFY(!rx.takeLine(&line));
+    QCOMPARE(takeLines(rx), QStringList{"A\nB\r\n"});
     QCOMPARE(rx.pending(), QByteArray("C\r"));
 }
 
@@ -334,18 +339,17 @@
     // NUL bytes are dropped from lines. The explicit sizes 3 and 7 keep the NULs in the
     // QByteArray, which the char* constructor would cut off at the first NUL.
     rx.append(QByteArray("\x9F\0\r", 3));
-    QString line;
-    QVERIFY(rx.takeLine(&line));
-    QCOMPARE(line, QString::fromUtf8("NAME=Grüß\r"));
+    QCOMPARE(takeLines(rx), QStringList{QString::fromUtf8("NAME=Grüß\r")});
 
     rx.append(QByteArray("A\0B\0\0C\r", 7));
-    QVERIFY(rx.takeLine(&line));
-    QCOMPARE(line, QString("ABC\r"));
+    QCOMPARE(takeLines(rx), QStringList{"ABC\r"});
 
     // Invalid bytes become replacement characters, while the readable characters around them are
     // kept.
     rx.append("X\xFF\xFEY\r");
-    QVERIFY(rx.takeLine(&line));
+    const QStringList lines = takeLines(rx);
+    QCOMPARE(lines.size(), 1);
+    const QString line = lines.first();
     QVERIFY(line.startsWith('X'));
     QVERIFY(line.contains(QChar::ReplacementCharacter));
     QVERIFY(line.endsWith("Y\r"));
@@ -364,13 +368,10 @@
     rx.append("y");
     QVERIFY(log.contains("Receive buffer overflow"));
     // The complete line before the garbage survives; the garbage is gone.
-    QString line;
-    QVERIFY(rx.takeLine(&line));
-    QCOMPARE(line, QString("OK\r"));
+    QCOMPARE(takeLines(rx), QStringList{"OK\r"});
     QVERIFY(rx.pending().isEmpty());
     rx.append("READY\r");
-    QVERIFY(rx.takeLine(&line));
-    QCOMPARE(line, QString("READY\r"));
+    QCOMPARE(takeLines(rx), QStringList{"READY\r"});
 }
 
 void TestAccessoryProtocol::receiverCopyKeepsNewestAndWholeCharacters()
